The desktop strip's tests leave much of its bus interface unchecked. HangUp, AddChannel and DropChannel are only tried where they send, not where they are refused. The state words for a call being set up are not read, nor are the durations. An object with no window attached is not called at all, although it must refuse every method. The notice cases also miss plain drops, calls the user gave up and repeated drops. Please cover these cases, so that a regression other programs or the user would notice fails a test. Keep the existing checks.

The rows for HangUp, AddChannel and DropChannel each feed a status in which the call goes through, and each expects bytes to be sent. That proves the happy path of three methods and says nothing about how they refuse. A caller on the bus depends on the error name to tell "there is nothing to do" from "the device does not let you", so the refusals are as much a part of the interface as the datagrams.

Each of the three methods needs at least two refusals. One is AlreadyDone, where the button would now send the opposite command. The other is NotAllowed, where the button would send the right command but the device withholds the right. I choose the flags so that only one reason applies in each row. If both applied, the row would also pin down which reason wins, and nothing I know of promises an order.

Take AddChannel with the status fefe6565. The flags 0x65 mean that the line is up, the second channel is up, and both the multilink and singlelink rights are given. The button would therefore drop the channel, and AddChannel should answer AlreadyDone. Under the present rows this status is not tried for AddChannel, so an implementation that sent singlelink here would pass. With the new row the test expects that error, an empty list of sent bytes and CanAddChannel false before the call.

The counterpart is fefe4141: the line is up, the second channel is down, and only the singlelink right is given. The button would add a channel but is disabled, so the answer is NotAllowed. HangUp gets the same pair with fefe1818 and fefe0909, and DropChannel with fefe6161 and fefe2525. A line that is still dialing, fefe1a1a, counts as in use, so HangUp sends ffff030300 and Connect answers AlreadyDone.

The actions of org.freedesktop.Application are meant to act as the methods of the same name. The present rows around the unknown action show connect being sent and dial being rejected. I add hang-up, which is the other action of the desktop entry, and a connect action on a line that is already up. The second one matters because it shows that an action passes the refusal back to its caller instead of swallowing it.

In properties_changed the Get of Line serves as a round trip and its reply is thrown away. It shows that no second signal came, but a wrong word or an error reply would go unnoticed. The clock has just moved on 5 s with the line up, so this is also the natural place to read the durations. They are declared as read but not signalled, and the check that there is still one signal follows directly.

With the new lines that place reads Line, LineSeconds and SecondChannelSeconds and expects "up", 5 and 0. The line came up at the clock's first value and Timer3 fires after the 5 s, so 5 is what the label counts. The second channel has not been up, so its count is 0. Each read goes out through the bus and comes back, so the three together are at least as good a round trip as the single call they replace.

The state words deserve a test of their own with one row per combination: no status, down, line dialing, up, second channel dialing, and both up. Adding them to properties_changed would blur what that test is about, which is merging and repeats. Reading them through Get, and then comparing with signalled(), also ties the two ways a client learns the state to each other.

Dialing has one trap. The lamp of a call being set up changes its picture with each blink, while its meaning has to stay. So the test fires Timer1 twice and reads the words after each tick. I do this only while Timer1 is active, because a tick in a settled state is something the running strip does not produce, and I do not want the test to rest on what it would do.

The object without a window is promised to refuse, both before a window is attached and when there is none any more. The window is held in a QPointer, so it can go away under the object. The new test gives the unattached window a status that would allow Connect and checks that all four methods are still refused and nothing is sent. It then attaches the window and sees Connect send ffff020200, and finally destroys the window and expects the refusals again.

Which error these refusals carry is not spelled out, although it is probably NoStatus. I therefore check only that the name begins with the control interface's own error prefix. That still tells a real refusal from a bus error such as an unknown object, which is the confusion that could make this test pass for the wrong reason. The answers are collected in a list, because a QVERIFY inside a lambda returns from the lambda and not from the test.

Two more tests need the object at the strip's path, and the registration and unregistration are already written out twice, once with the result checked and once without. I prefer a small guard object to two more copies. It registers in its constructor, keeps the result for a QVERIFY and unregisters in its destructor. Declared after the BusObject, it is destroyed first, so the path is released while the object still lives. Wrapping the Rig and the BusObject as well would rename nearly every line of the existing tests for little gain.

For the notices, the rule is that only what the user did not cause is told, and that a sent command stops counting once a new line, channel or call begins. Steps "up up", "sent hang-up", "down down" must give no notice, since Hang up excuses the second channel too. Steps "up down", "sent hang-up", "down down", "dialing down", "up down", "down down" must give LineDropped, because the hang-up belongs to the earlier line. A judge that kept the hang-up for good would say nothing there, and the new row catches that.

The other notice rows are a plain drop, a plain failed call, a call that comes up, calls given up on either channel, and two drops in a row that give two notices in order. I leave the Notifier itself aside: checking it would need a stand-in notification service and assumptions about what it sends, which is a separate piece of work. The comment at the top of the tests describes each of them, so it has to mention the two new ones and the reads in properties_changed.

@@ -3,8 +3,10 @@
  * NoticeJudge apart from it. methods feeds the fake socket a status, then calls a method through a
  * second connection and checks the error name, the bytes sent and the Can* rights read before the
  * call. properties_changed checks that statuses are merged into one signal and that repeats are
- * not signalled. notices feeds state steps and sent commands to a NoticeJudge and lists the
- * notices it gives.
+ * not signalled, and reads the durations, which never are. states reads the state words for each
+ * kind of status. without_window calls an object before its window is attached and after it has
+ * gone. notices feeds state steps and sent commands to a NoticeJudge and lists the notices it
+ * gives.
  */
 #include "fakes.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QTimer>
 
 // The strip on a session bus of its own: its methods, its PropertiesChanged, its notices.
@@ -31,6 +34,9 @@
     void methods_data();
     void methods();
     void properties_changed();
+    void states_data();
+    void states();
+    void without_window();
     void notices_data();
     void notices();
 };
@@ -59,6 +65,27 @@
     [&] { QTRY_VERIFY(call.isFinished()); }();
     return call.reply();
 }
+
+// A property of the control interface, read through the bus; invalid when the read fails.
+QVariant read_property(const char* name)
+{
+    const QDBusMessage reply
+        = through_bus("org.freedesktop.DBus.Properties", "Get", { bus_names::control, name });
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// Holds an object at the strip's path on the session bus while it lives, so the next test or row
+// can register the same path again. Declared after the object, to go before it.
+struct Exported {
+    explicit Exported(BusObject& object)
+        : done(QDBusConnection::sessionBus().registerObject(
+            bus_names::path, &object, QDBusConnection::ExportAdaptors))
+    {
+    }
+    ~Exported() { QDBusConnection::sessionBus().unregisterObject(bus_names::path); }
+
+    const bool done;
+};
 
 } // namespace
 
@@ -82,9 +109,21 @@
     row("hang up", "fefe1111", "HangUp", "", "ffff030300");
     row("add", "fefe2121", "AddChannel", "", "ffff040400");
     row("drop", "fefe4545", "DropChannel", "", "ffff050500");
+    // A call being set up counts as a line in use.
+    row("connect, dialing", "fefe1a1a", "Connect", done, "");
+    row("hang up, dialing", "fefe1a1a", "HangUp", "", "ffff030300");
+    // Refused for one reason at a time: the button would send the opposite, or lacks the right.
+    row("hang up, down", "fefe1818", "HangUp", done, "");
+    row("hang up, no right", "fefe0909", "HangUp", no, "");
+    row("add, second up", "fefe6565", "AddChannel", done, "");
+    row("add, no right", "fefe4141", "AddChannel", no, "");
+    row("drop, second down", "fefe6161", "DropChannel", done, "");
+    row("drop, no right", "fefe2525", "DropChannel", no, "");
     // FakeSocket throws before recording, so nothing appears as sent.
     row("send fails", "fefe1818", "Connect", bus_names::send_failed, "");
     row("action connect", "fefe1818", "action:connect", "", "ffff020200");
+    row("action hang-up", "fefe1111", "action:hang-up", "", "ffff030300");
+    row("action refused", "fefe1919", "action:connect", done, "");
     // An unknown action name is answered with InvalidArgs.
     row("action unknown", "fefe1818", "action:dial", "org.freedesktop.DBus.Error.InvalidArgs", "");
 }
@@ -98,8 +137,8 @@
     Rig rig;
     BusObject object(QDBusConnection::sessionBus());
     object.attach(&*rig.main, nullptr);
-    QVERIFY(QDBusConnection::sessionBus().registerObject(
-        bus_names::path, &object, QDBusConnection::ExportAdaptors));
+    const Exported exported(object);
+    QVERIFY(exported.done);
     rig.socket.deliver(status);
     const bool fail = error == bus_names::send_failed;
     // Set after the status is delivered, so only the call's own send throws.
@@ -123,8 +162,6 @@
     // Can* said before the call whether it would send.
     if (!action)
         QCOMPARE(before.value("Can" + method).toBool(), error.isEmpty() || fail);
-    // Unregistered so the next row can register the same path again.
-    QDBusConnection::sessionBus().unregisterObject(bus_names::path);
 }
 
 void tst_desktop::properties_changed()
@@ -132,8 +169,8 @@
     Rig rig;
     BusObject object(QDBusConnection::sessionBus());
     object.attach(&*rig.main, nullptr);
-    QDBusConnection::sessionBus().registerObject(
-        bus_names::path, &object, QDBusConnection::ExportAdaptors);
+    const Exported exported(object);
+    QVERIFY(exported.done);
     // Subscribed on the caller connection, so only signals that crossed the bus are counted.
     QVERIFY(caller().connect(QString(), bus_names::path, "org.freedesktop.DBus.Properties",
         "PropertiesChanged", this, SLOT(changed(QString, QVariantMap, QStringList))));
@@ -148,7 +185,10 @@
     // The clock moves on 5 s and Timer3 fires: the count goes on with no state change.
     rig.clock.t.seconds += 5;
     QMetaObject::invokeMethod(rig.main->Timer3, "timeout");
-    through_bus("org.freedesktop.DBus.Properties", "Get", { bus_names::control, "Line" });
+    // These reads are the round trip; the durations are only ever read.
+    QCOMPARE(read_property(bus_names::line).toString(), QString(bus_names::state_up));
+    QCOMPARE(read_property(bus_names::line_seconds).toUInt(), 5u);
+    QCOMPARE(read_property(bus_names::second_channel_seconds).toUInt(), 0u);
     QCOMPARE(changes.size(), 1);
     // A new address forgets the status: said once shown, before any status comes.
     rig.main->reset_constat();
@@ -158,7 +198,81 @@
     const QVariantMap gone { { "Line", "unknown" }, { "SecondChannel", "unknown" },
         { "CanHangUp", false } };
     QCOMPARE(changes.value(1), gone);
-    QDBusConnection::sessionBus().unregisterObject(bus_names::path);
+}
+
+void tst_desktop::states_data()
+{
+    QTest::addColumn<QByteArray>("status"); // empty: none has come yet
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("second");
+    auto row = [](const char* name, const char* status, const char* line, const char* second) {
+        QTest::newRow(name) << QByteArray(status) << QString(line) << QString(second);
+    };
+    row("no status", "", "unknown", "unknown");
+    row("down", "fefe1818", "down", "down");
+    row("line dialing", "fefe1a1a", "dialing", "down");
+    row("line up", "fefe1919", "up", "down");
+    row("second dialing", "fefe2323", "up", "dialing");
+    row("both up", "fefe4545", "up", "up");
+}
+
+void tst_desktop::states()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QString, line);
+    QFETCH(QString, second);
+    Rig rig;
+    BusObject object(QDBusConnection::sessionBus());
+    object.attach(&*rig.main, nullptr);
+    const Exported exported(object);
+    QVERIFY(exported.done);
+    if (!status.isEmpty())
+        rig.socket.deliver(status);
+    // A blinking lamp changes its picture with each tick; the word stays.
+    for (int tick = 0; tick < 2; ++tick) {
+        if (rig.main->Timer1->isActive())
+            QMetaObject::invokeMethod(rig.main->Timer1, "timeout");
+        QCOMPARE(read_property(bus_names::line).toString(), line);
+        QCOMPARE(read_property(bus_names::second_channel).toString(), second);
+    }
+    // What is signalled agrees with what is read.
+    QCOMPARE(object.signalled().value(bus_names::line).toString(), line);
+    QCOMPARE(object.signalled().value(bus_names::second_channel).toString(), second);
+}
+
+void tst_desktop::without_window()
+{
+    Rig rig;
+    BusObject object(QDBusConnection::sessionBus());
+    const Exported exported(object);
+    QVERIFY(exported.done);
+    const QStringList all { bus_names::connect_method, bus_names::hang_up_method,
+        bus_names::add_channel_method, bus_names::drop_channel_method };
+    // The methods answered with an error of the interface's own, not one of the bus.
+    auto refused = [&all] {
+        QStringList names;
+        for (const QString& method : all) {
+            const QString error = through_bus(bus_names::control, method, {}).errorName();
+            if (error.startsWith(QString(bus_names::control) + ".Error."))
+                names << method;
+        }
+        return names;
+    };
+    // The window could connect, but the object does not follow it yet.
+    rig.socket.deliver("fefe1818");
+    rig.socket.sent.clear();
+    QVERIFY(!object.can(Method::Connect));
+    QCOMPARE(refused(), all);
+    QVERIFY(rig.socket.sent.isEmpty());
+    object.attach(&*rig.main, nullptr);
+    QCOMPARE(through_bus(bus_names::control, "Connect", {}).errorName(), QString());
+    QCOMPARE(rig.socket.sent.join().toHex(), QByteArray("ffff020200"));
+    // The window goes while the object stays on the bus.
+    rig.main.reset();
+    rig.socket.sent.clear();
+    QVERIFY(!object.can(Method::Connect));
+    QCOMPARE(refused(), all);
+    QVERIFY(rig.socket.sent.isEmpty());
 }
 
 void tst_desktop::notices_data()
@@ -176,6 +290,19 @@
     row("singlelink", { "up up", "sent singlelink", "up down", "down down" }, { "LineDropped" });
     row("second call fails", { "up down", "up dialing", "up down" }, { "SecondCallFailed" });
     row("new address", { "up up", "forget", "down down" }, {});
+    row("line drops", { "up down", "down down" }, { "LineDropped" });
+    row("one after the other", { "up up", "up down", "down down" },
+        { "SecondDropped", "LineDropped" });
+    row("call fails", { "down down", "dialing down", "down down" }, { "CallFailed" });
+    row("call comes up", { "down down", "dialing down", "up down" }, {});
+    // What the user ended is not told; Hang up ends the second channel too.
+    row("hung up", { "up up", "sent hang-up", "down down" }, {});
+    row("call given up", { "down down", "dialing down", "sent hang-up", "down down" }, {});
+    row("second call given up", { "up down", "up dialing", "sent singlelink", "up down" }, {});
+    // A command counts only for the line it ended, not for the next one.
+    row("next line drops",
+        { "up down", "sent hang-up", "down down", "dialing down", "up down", "down down" },
+        { "LineDropped" });
 }
 
 void tst_desktop::notices()
